When a larger table font is chosen, fields in the detail bands get taller, but whatever lies below them in the same band stays where it was. A second line of text is then overprinted, and a horizontal rule under the row cuts through the amounts. Vertical rules and boxes keep their old height, so the lines between columns break between rows. Make room for the taller fields within the band, so that stacked content stays readable and frames still reach as far down as they did relative to the row. Bands whose fields do not grow must look as they do now.

The resize in `applyLayoutOptions` treats each element on its own. When a field is lower than `lineHeight`, it sets `e.height = lineHeight` and raises `band.height` to the field's bottom plus 10 units. No other element's `y` or `height` is touched, so the only thing that reacts to a taller field is the band's total height. That is enough for a row with one line of fields and no rules, and wrong as soon as something lies below the field or frames it.

Take a detail band 260 units high. It has one field at y 10 with height 120, a second field at y 130 with height 120, a horizontal rule at y 250 with thickness 10, and a vertical rule from 0 with height 260. At 12 points, `lineHeight` is 12 * 1000 / 72 * 1.3 rounded up, which is 217. Today the first field covers 10 to 227 and the second covers 130 to 347, so they overlap by 97 units. The band grows to 357, the horizontal rule stays at 250 inside the second field, and the vertical rule ends at 260, leaving a 97-unit gap before the next row.

The larger sizes are not the only ones affected. At 8 points `lineHeight` is 145, so the same two fields of height 120 still grow by 25 units each and overlap. The fault therefore depends on how tightly the layout is drawn and can show at the default size as well.

The cause is that the right position of an element depends on the old positions of its neighbours, and a single pass that mutates while it visits has no such picture. I split the work. The first pass records, per band outside the furniture, the old top and bottom edges of each element except vertical rules and boxes, then applies the font and height as now. A second step works out the new positions, and a last pass writes them. `forEachElement` hands out a mutable band and element, so both passes fit the interface the code already uses, and band names are unique in a layout, so they can serve as the key.

The central rule is `shifted`: an old position y moves to the lowest new bottom edge among the elements that ended at or above y, and otherwise stays at y. I prefer this to adding the growth to everything below, because it uses free space first. With one field at y 10 and height 120, a rule at y 250 and a band of 300, the field ends at 227 at 12 points, so the rule stays at 250 and the band stays at 300, exactly as today.

New bottoms have to be computed from the top down, because a second line can only be placed once the first is settled. `settle` sorts the recorded edges by their old top and does that. In the first example the second field moves to 227 and ends at 444, the band becomes 454, the horizontal rule moves to 444 and ends at 454, and the vertical rule stretches to 454.

The record has to include elements that do not grow. A static text between two lines keeps its type, but once it is pushed down it can run into whatever follows it. The same holds for `KW_UWAGA`, which keeps its font but may still have to move. So the edges are noted before the check that exempts those elements from resizing, and a horizontal rule is recorded with its thickness, since that is the space it draws in.

Vertical rules and boxes need different treatment because they run alongside text instead of taking a line of their own. They are not recorded as obstacles, otherwise a background box would push content it is meant to surround. Their top edge follows `shifted`. Their bottom edge does too, so a box around the first line only still covers that line after it grows. A frame that reached the old bottom of the band gains the same amount as the band, which keeps column lines joined from one row to the next.

A few boundaries matter. An element that shares its top with a field of zero height must not be pushed below it, so `shifted` requires the other top to lie strictly above y. An element that already overlapped the field above it, even by a few units, is not regarded as being below it and keeps its place, because the layout gives no clear order there. Columns are not considered separately: a field that grows on the left also pushes the next line on the right, which keeps the rows aligned.

The band height keeps its current meaning. A grown field still leaves 10 units beneath it, and the height starts from the old value, so it never shrinks. An element that was only pushed has to fit but gets no extra margin, so a rule drawn along the bottom edge of a row stays on that edge. If no field grows, each new bottom equals the old one, `shifted` returns its argument, and no position or height changes.

The turnover statement and the reconciliation printout both call this function, so both will get the new positions where their fields grow. The resize still comes before the later layout options in the function, and the signature is untouched. Code that moves elements after this call with coordinates fixed in advance could undo the spacing, and that still has to be checked. How y is used when a band is converted for a text printer also needs a check, although the vertical order of stacked lines is kept.

A test should build the 260-unit band at 12 points and expect the second field at 227, the horizontal rule at 444, and both the vertical rule and the band at 454. A second case should keep the 300-unit band with room to spare and expect only the field itself to change. I would also put a static text between two growing fields, because that is where recording only the grown fields would fail, and check that furniture bands keep their geometry.

@@ -1,13 +1,18 @@
 /*
  * Gathers a printout's options from a request and applies the layout ones to the run's layout.
  * from copies the statement parameters and the window settings side by side. applyLayoutOptions
- * resizes the table type, blanks zero amounts, removes shading, shifts the group label and sets
+ * resizes the table type and makes room for it within the detail bands, blanks zero amounts,
+ * removes shading, shifts the group label and sets
  * the variable headings, changing an element only where the layout has it.
  */
 #include "turnover/print/TurnoverPrintOptions.h"
 
 #include "platform/Picture.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pravik::turnover {
@@ -72,6 +77,13 @@
     return band.kind != report::BandKind::Detail || furniture.contains(band.name);
 }
 
+// Vertical rules and boxes run beside or around the text and stretch with it; everything else,
+// horizontal rules included, only moves down.
+bool isFrame(const report::Element& e)
+{
+    return e.kind == report::ElementKind::Box || (e.kind == report::ElementKind::Rule && e.vertical);
+}
+
 bool isAmount(const report::Element& e)
 {
     // An amount is a field with a number picture that contains a backtick; the picture is parsed
@@ -80,6 +92,47 @@
         && cachedPicture(e.picture).kind == Picture::Kind::Number && e.picture.contains(u'`');
 }
 
+// An element's edges before the resize, what the chosen type adds to its height, and where its
+// bottom edge ends up.
+struct Extent {
+    report::Units top = 0;
+    report::Units bottom = 0;
+    report::Units growth = 0;
+    report::Units newBottom = 0;
+};
+
+struct BandGeometry {
+    report::Units height = 0;
+    report::Units newHeight = 0;
+    QList<Extent> extents; // of everything but the frames
+};
+
+// Where the old position y goes: no higher than the new bottom of anything that ended above it.
+report::Units shifted(const BandGeometry& g, report::Units y)
+{
+    report::Units result = y;
+    for (const Extent& x : g.extents)
+        if (x.top < y && x.bottom <= y)
+            result = qMax(result, x.newBottom);
+    return result;
+}
+
+// Places the extents from the top down, each below the settled ones it followed.
+void settle(BandGeometry& g)
+{
+    std::sort(g.extents.begin(), g.extents.end(), [](const Extent& a, const Extent& b) { return a.top < b.top; });
+    g.newHeight = g.height;
+    for (Extent& x : g.extents) {
+        const report::Units top = shifted(g, x.top);
+        x.newBottom = top + (x.bottom - x.top) + x.growth;
+        // A grown element leaves 10 units below it; one that only moved just has to fit.
+        if (x.growth > 0)
+            g.newHeight = qMax(g.newHeight, x.newBottom + 10);
+        else if (top > x.top)
+            g.newHeight = qMax(g.newHeight, x.newBottom);
+    }
+}
+
 } // namespace
 
 void applyLayoutOptions(report::Layout& layout, const TurnoverPrintOptions& o, bool textPrinter)
@@ -87,9 +140,18 @@
     const double points = o.fontSize > 0 ? o.fontSize : 8;
     // A line of the chosen type needs about 1.3 of its size; bands grow to hold it, never shrink.
     const report::Units lineHeight = report::Units(std::ceil(points * report::kUnitsPerInch / 72.0 * 1.3));
+    QHash<QString, BandGeometry> geometry;
     layout.forEachElement([&](report::Band& band, report::Element& e) {
-        // Furniture, KW_UWAGA and non-text elements keep their type.
-        if (isFurniture(band) || !e.isTextLike() || e.id == QLatin1String("KW_UWAGA"))
+        // Furniture keeps its type and its geometry.
+        if (isFurniture(band))
+            return;
+        // The old edges are noted before anything changes, also for elements that keep their type.
+        BandGeometry& g = geometry[band.name];
+        g.height = band.height;
+        if (!isFrame(e))
+            g.extents.append(Extent{e.y, e.y + (e.kind == report::ElementKind::Rule ? e.thickness : e.height)});
+        // KW_UWAGA and non-text elements keep their type.
+        if (!e.isTextLike() || e.id == QLatin1String("KW_UWAGA"))
             return;
         // With fontForAmountsOnly only amount fields are resized; otherwise every field is, but
         // never static text.
@@ -97,10 +159,25 @@
             return;
         e.font.size = points;
         if (e.height < lineHeight) {
+            g.extents.last().growth = lineHeight - e.height;
             e.height = lineHeight;
-            // The band grows to the element's bottom plus 10 units and is never made smaller.
-            band.height = qMax(band.height, e.y + lineHeight + 10);
         }
+    });
+    for (BandGeometry& g : geometry)
+        settle(g);
+    // What lay below a grown field moves down as far as it must; a frame that reached the band's
+    // bottom still does.
+    layout.forEachElement([&](report::Band& band, report::Element& e) {
+        if (isFurniture(band))
+            return;
+        const BandGeometry& g = geometry[band.name];
+        const report::Units top = shifted(g, e.y);
+        if (isFrame(e)) {
+            const report::Units bottom = e.y + e.height;
+            e.height = (bottom >= g.height ? bottom + g.newHeight - g.height : shifted(g, bottom)) - top;
+        }
+        e.y = top;
+        band.height = g.newHeight;
     });
     // Only fields with exactly the amount picture switch to the blank-when-zero form; other
     // pictures stay as they are.
